The AddressForText tests pass the same search prefix for every case, and both arguments always come from whole std::wstring objects, which have a terminator after the last character. An implementation that cuts a long prefix, treats a percent sign in it as special, or reads past the end of a view would still pass. Let a case choose its own prefix, cover short, long and percent-bearing prefixes, and check every case with views that are followed by other characters. The out-of-memory test should use each case's prefix too. Existing cases keep their expected addresses.

AddressForText takes two std::wstring_view arguments, the typed text and the search prefix, but the tests exercise only the first one properly. OpensTheExpectedAddress calls it with c.text and the constant kSearch, and the two calls in the out-of-memory test do the same. Case has a name, a text and an expected address, so a row has no way to say that the prefix should be something else. Whatever the function does with a prefix of another length or content goes unchecked.

There is a second, quieter gap in the same calls. Both arguments are converted from std::wstring objects, and a std::wstring always keeps a null terminator after its last character. An implementation that passes data() to a function expecting a C string would therefore behave correctly in these tests, even though a std::wstring_view promises no terminator. The header declares views, so a caller may pass part of a larger buffer, and that is the situation the tests should reproduce.

For the prefix I add a fourth member to Case, with kSearch as its default member initializer. The existing rows stay as they are, because aggregate initialization fills in the missing member from that default. kSearch is defined before kCases in the same file, so it is already constructed when the rows copy it. The alternative is a separate test with its own prefixes, but then the out-of-memory loop would not see them. That loop walks kCases, and a long prefix is exactly the kind of input that probably changes which allocations are made.

The first new row uses the two-character prefix q: with the text hello world and expects q:hello%20world. Under the present lines that row cannot be written: the call passes kSearch, so the result starts with kSearch whatever the row intends. With c.prefix in the call, the result has to start with the prefix of the row. This also rules out any assumption that a prefix has a certain minimum length.

The second row puts percent signs into the prefix, both as %20 and as %s. The prefix should arrive as given, and the %s would expose an implementation that uses the prefix as a format string. I deliberately leave out a prefix containing a plain space. The header does not say whether such a space would be escaped, so a test for it would invent a rule instead of checking one.

The remaining rows use a prefix made of kSearch and 3000 further characters. That is longer than the 2047 units of text that count, so it shows that the limit applies to the text and not to the prefix. One row combines it with 3000 x characters and expects the whole prefix followed by 2047 of them, which means that a long prefix must not shorten what is kept of the text. Another combines it with ManySpaces(), whose 1500 spaces escape to 4500 units, so that both parts are large at once. The last one types a host name and expects the long prefix to be absent from the address.

For the views I add a small class, Embedded, which stores a string with ". tail" appended and hands out a view that ends where the string did. It owns the buffer, so the view stays valid as long as the object does, and the test keeps both objects as locals. The tail starts with a dot and contains a space on purpose, because these two characters matter for deciding between a host name and a search. A tail of plain letters could only lengthen the result, whereas this one can also change the decision.

Take the text a.b as an example. The present test passes it from a std::wstring, and an implementation that reads up to a terminator sees a.b and correctly opens it as a host. In the new test the same three characters are followed by ". tail", so that implementation would see both a dot and a space and would choose a search. A correct implementation stops after three characters and still gives the https address. An empty text is useful as well: its view has size zero but points at real characters, and nothing may be opened.

I write this as a second TEST_P on AddressForTextTest instead of changing the existing one. The plain call remains the simplest statement of what each row means, and a failure in only the second test then points directly at reading past a view. For texts longer than the limit, the characters after the text view cannot influence the result, because the cut comes earlier. The tail after the prefix still matters there whenever the result is a search.

In the out-of-memory test, both calls have to switch to c.prefix together. The first call counts the allocations and compares the result with c.address, and the second repeats the call with failures, so different prefixes would make the count meaningless. The assertions there stay the same: an empty address for every failing allocation. The new rows rest on what the header promises, namely that only the text is limited and that running out of memory opens nothing, so AddressForText itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/shared/failing_allocator.h"
 
@@ -14,6 +15,7 @@
     const char* name;
     std::wstring text;
     std::wstring address;  // empty: nothing is opened
+    std::wstring prefix = kSearch;
 };
 
 std::wstring Repeat(wchar_t c, size_t n) {
@@ -26,12 +28,30 @@
     return out;
 }
 
+// A string with more characters right after it and no terminator between. The view ends where
+// the string does; reading on finds a dot and a space, which can change the choice as well.
+class Embedded {
+public:
+    explicit Embedded(const std::wstring& s) : buffer_(s + L". tail"), size_(s.size()) {}
+
+    std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, size_); }
+
+private:
+    std::wstring buffer_;
+    size_t size_;
+};
+
 // 3000 units, a dot among the first 2047 and a space only after them: the cut decides
 // that this is a host name and not a search.
 std::wstring LongHostWithLateSpace() {
     std::wstring text = L"a." + Repeat(L'b', 2100) + L" c";
     text += Repeat(L'd', 3000 - text.size());
     return text;
+}
+
+// Longer than the text may be: the cut is for the text alone.
+std::wstring LongPrefix() {
+    return kSearch + Repeat(L'p', 3000);
 }
 
 // 1500 spaces escape to 4500 units, more than a 4096-unit buffer holds.
@@ -61,13 +81,31 @@
      L"https://" + LongHostWithLateSpace().substr(0, 2047)},
     {"more_than_1024_spaces_sent_whole", ManySpaces(),
      kSearch + L"x" + Repeat(L"%20", 1500) + L"y"},
+    {"short_prefix", L"hello world", L"q:hello%20world", L"q:"},
+    {"percent_in_prefix_as_given", L"hello world", kSearch + L"a%20b%s+hello%20world",
+     kSearch + L"a%20b%s+"},
+    {"long_prefix_sent_whole", L"hello world", LongPrefix() + L"hello%20world", LongPrefix()},
+    {"long_prefix_leaves_the_cut", Repeat(L'x', 3000), LongPrefix() + Repeat(L'x', 2047),
+     LongPrefix()},
+    {"long_prefix_and_many_spaces", ManySpaces(),
+     LongPrefix() + L"x" + Repeat(L"%20", 1500) + L"y", LongPrefix()},
+    {"long_prefix_unused_for_host", L"a.b", L"https://a.b", LongPrefix()},
 };
 
 class AddressForTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AddressForTextTest, OpensTheExpectedAddress) {
     const Case& c = GetParam();
-    EXPECT_EQ(AddressForText(c.text, kSearch), c.address);
+    EXPECT_EQ(AddressForText(c.text, c.prefix), c.address);
+}
+
+// Both arguments are views, so neither promises a terminator: what follows them in memory
+// must not count.
+TEST_P(AddressForTextTest, StopsAtTheEndOfEachView) {
+    const Case& c = GetParam();
+    const Embedded text(c.text);
+    const Embedded prefix(c.prefix);
+    EXPECT_EQ(AddressForText(text.View(), prefix.View()), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AddressForTextTest, testing::ValuesIn(kCases),
@@ -79,11 +117,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::wstring whole;
-        const long allocations = AllocationsOf(0, [&] { whole = AddressForText(c.text, kSearch); });
+        const long allocations =
+            AllocationsOf(0, [&] { whole = AddressForText(c.text, c.prefix); });
         ASSERT_EQ(whole, c.address);
         for (long failAt = 1; failAt <= allocations; ++failAt) {
             std::wstring address = L"not chosen";
-            AllocationsOf(failAt, [&] { address = AddressForText(c.text, kSearch); });
+            AllocationsOf(failAt, [&] { address = AddressForText(c.text, c.prefix); });
             EXPECT_EQ(address, L"") << "allocation " << failAt;
         }
     }
